Building the synthetic header for the load benchmark wastes work. Every section and every font width entry is put together in a temporary string before it is copied into the header text. The text also grows to its full size by repeated reallocation. This setup has to be paid for whenever the benchmark prepares its input, although it measures nothing. Please make generating the header text cheaper in allocations and copying. The generated text must stay the same byte for byte, so that load times remain comparable with earlier runs.

The comment above `makeHeader` says what the text is for: it is written to a file, and `loadLabelHeader` then reads it from there again and again. Producing the text is therefore setup, not the thing being measured. The benchmark library probably enters a benchmark function more than once while it settles on an iteration count, so this setup is probably repeated too. Inside this file, the loops of `makeHeader` are where the work piles up.

The cost has three sources. The first is the field loop. An expression such as `"[Variable" + n + "]\r\nType=" + ...` creates a new string at the first `+`, extends it through the rest of the chain and finally copies the result into `h`. The temporary is longer than a small-string buffer usually holds, so it needs heap memory and probably outgrows it several times along the way. Each field does this twice, once for its Variable section and once for its Text, Barcode or Graphic section.

The second source is the font widths. The inner loop evaluates `"00" + std::string(i % 2 ? "3C" : "2A")` for every entry. With 2 fonts, 7 rows and 32 entries, that makes 448 short strings built only to be copied and dropped. They probably need no heap, but each one still costs a construction, an insertion in front and a copy for four characters.

The third source is `h` itself. It starts out as the opening literal and has no reserved capacity, so every time it outgrows its buffer, the text written so far is copied into a larger one. For a header of 500 fields the text ends up around 100,000 bytes, so the last of these moves are large.

I want the pieces to go straight into `h`. A small helper, `appendParts`, takes an `std::initializer_list<std::string_view>` and appends each part in turn. A call still reads from left to right like the section it produces, which a row of separate `+=` statements would not do as well. Literals and `n` both convert to `std::string_view` without copying any characters. A stream or a formatting call would also avoid the chain, but it would bring in its own machinery where plain appending is enough.

The lifetime of the views needs care. In the font code I pass `std::to_string(font)` and `std::to_string(row)` directly inside the braces. Those temporary strings live until the end of the full expression, which is after `appendParts` has returned, so the views stay valid while they are read. `n` is a named local and outlives both calls that use it. I keep it as a `std::string`, because a number of at most three digits normally fits the small-string buffer and a separate digit buffer would gain little.

For the capacity I need an upper estimate rather than an exact size. With a three-digit number the Variable section takes 138 bytes. The Text, Barcode and Graphic sections take 38, 67 and 88 bytes, so the largest field comes to 226 bytes. I use 256 for `kBytesPerField`. Each font section takes 969 bytes, so two of them take 1,938, and 4096 for `kFixedBytes` also covers the short opening sections. For 500 fields that reserves 132,096 bytes. If someone later lengthens a section past the estimate, the string simply grows as before, so a wrong estimate costs time but not correctness.

The reservation has to come before the first text. If `h` were still initialised from the opening literal and reserved afterwards, that literal would be stored in one buffer and then moved to another. So `h` starts empty, reserves, and then takes the literal with `+=`.

The width rows can be simpler still. Index 0 gives `002A` and index 1 gives `003C`, and the pattern repeats from there, so a row is the pair `002A003C` sixteen times. Appending that literal 16 times gives the same 128 characters after `W0=` as the 32 separate entries do, and it needs no temporary string. The comment on the rows stays true, and I extend it to explain the pair, because the count of 32 no longer appears in the loop.

Field 4 makes a good check of the field loop. Its remainder modulo 3 is 1, so today the first chain builds a 130-byte temporary that starts with `[Variable4]` and `Type=3`, and the second builds a 63-byte one that starts with `[Barcode4]`. Both are then copied into `h`. With `appendParts`, the same 130 bytes arrive as 11 parts and the same 63 bytes as 5 parts, each copied once into memory that is already reserved. For field 3 the remainder is 0, and the conditional still picks `4` for the type and the Text section follows.

The property to pin down is that the text is identical, because any difference would change what the loader has to parse and make load times incomparable. Comparing the generated text before and after for 0, 3 and 500 fields would cover the fixed part, one field of each kind, and numbers of one to three digits. The signature of `makeHeader` stays as it is, and the loader sees the same input, so nothing outside the generation of the text has to follow.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "label/header_reader.h"
@@ -15,12 +18,27 @@
 
 namespace {
 
+// Room makeHeader reserves, so that the text is not moved while it grows. The sections before
+// the fields (two fonts of 969 bytes and the short ones) stay below kFixedBytes. The largest
+// field, a Variable and a Graphic section with a three-digit number, takes 226 bytes. An
+// estimate that is too small costs time only: the string then grows as usual.
+constexpr std::size_t kFixedBytes = 4096;
+constexpr std::size_t kBytesPerField = 256;
+
+// Appends the parts to h in their order, without putting them together in a temporary string
+// first. The parts are only read during the call.
+void appendParts(std::string& h, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) h.append(part);
+}
+
 // Builds a synthetic header as text, writes it to big.hdr in a scratch folder, and times
 // loadLabelHeader reading it from there again and again. The loop stops with an error as soon as a
 // load fails or yields an unexpected field count, so a broken load is not reported as a fast one.
 // The former directory is restored before the scratch folder is deleted.
 std::string makeHeader(int fields) {
-  std::string h =
+  std::string h;
+  h.reserve(kFixedBytes + static_cast<std::size_t>(fields) * kBytesPerField);
+  h +=
       "[General]\r\nIdentification=32320\r\nVersion=2\r\nUnit=1\r\n"
       "[Label]\r\nLabelWidth=4000\r\nLabelHeight=6000\r\nHorzNumber=1\r\nRepeat=1\r\n"
       "QuantityDatasource=3\r\n"
@@ -28,11 +46,12 @@
       "Temperature=15\r\nDPI=203.2\r\nxyUnits=1\r\nxyZeroPadded=4\r\nC128Fnc1=3E38\r\n"
       "C128StartA=3E39\r\nC128StartB=3E3A\r\nC128StartC=3E3B\r\n";
   for (int font = 1; font <= 2; ++font) {
-    h += "[Font1." + std::to_string(font) + "]\r\nCharSet=255\r\nFixedPitch=0\r\n";
-    // Seven rows of 32 four-digit entries give 224 widths per font, alternating 002A and 003C.
+    appendParts(h, {"[Font1.", std::to_string(font), "]\r\nCharSet=255\r\nFixedPitch=0\r\n"});
+    // Seven rows of 32 four-digit entries give 224 widths per font, alternating 002A and 003C:
+    // a row is the same pair of entries 16 times.
     for (int row = 0; row < 7; ++row) {
-      h += "W" + std::to_string(row) + "=";
-      for (int i = 0; i < 32; ++i) h += "00" + std::string(i % 2 ? "3C" : "2A");
+      appendParts(h, {"W", std::to_string(row), "="});
+      for (int pair = 0; pair < 16; ++pair) h += "002A003C";
       h += "\r\n";
     }
   }
@@ -40,21 +59,24 @@
   // it becomes Type=3 with a Barcode section.
   for (int i = 0; i < fields; ++i) {
     const std::string n = std::to_string(i);
-    h += "[Variable" + n + "]\r\nType=" + (i % 3 == 0 ? "4" : "3") + "\r\nName=Field" + n +
-         "\r\nValue=Value of field " + n + "\r\nMaxLength=30\r\nMinLength=1\r\nPrompt=Field " + n +
-         ":\r\nIncrement=0\r\nOutputFormat=\r\n";
+    appendParts(h, {"[Variable", n, "]\r\nType=", i % 3 == 0 ? "4" : "3",
+                    "\r\nName=Field", n,
+                    "\r\nValue=Value of field ", n,
+                    "\r\nMaxLength=30\r\nMinLength=1\r\nPrompt=Field ", n,
+                    ":\r\nIncrement=0\r\nOutputFormat=\r\n"});
     switch (i % 3) {
       case 0:
-        h += "[Text" + n + "]\r\nFont=1\r\nVariable=Field" + n + "\r\n";
+        appendParts(h, {"[Text", n, "]\r\nFont=1\r\nVariable=Field", n, "\r\n"});
         break;
       case 1:
-        h += "[Barcode" + n + "]\r\nSymbology=67\r\nCheck=1\r\nOptions=2\r\nVariable=Field" + n +
-             "\r\n";
+        appendParts(h, {"[Barcode", n,
+                        "]\r\nSymbology=67\r\nCheck=1\r\nOptions=2\r\nVariable=Field", n,
+                        "\r\n"});
         break;
       default:
-        h += "[Graphic" + n +
-             "]\r\nxOrigin=100\r\nyOrigin=200\r\nWidth=500\r\nHeight=300\r\n"
-             "Rotation=900\r\nStretch=1\r\n";
+        appendParts(h, {"[Graphic", n,
+                        "]\r\nxOrigin=100\r\nyOrigin=200\r\nWidth=500\r\nHeight=300\r\n"
+                        "Rotation=900\r\nStretch=1\r\n"});
         break;
     }
   }
